The real-time watchdog tests cover a fax program that closes when asked and one that is killed while the X server is stopped, so that the close request never arrives. The case in between is missing: a working X server and a fax program that receives the request, ignores it and has to be killed. That is the path a hung fax program takes, so please cover it from start to finish: the messages, the single request, the grace period and how the program ends. Please also check that the stopped-server case leaves no process listing file behind.

The tests here already show two ways for the fax program to end. In the quiet-log case it exits by itself with status 0, and in the notepad case the comment says outright that nothing is killed. In the stopped-server case it dies of SIGTERM, but there `fax.requests()` is expected to be empty, because the server never passes the close request on. So the kill is pinned only where the request failed to arrive. No case has the request delivered, ignored and then followed by the kill.

That sequence matters because `stop_fax_program` is documented as three steps: ask the first top-level window to quit, wait 5 seconds, and kill the program if it is still listed. A regression that treated a delivered request as the end of the job would pass both kinds of test above, since one program obeys and the other never hears the request. A user with a hung fax program would then be left with it still running.

The test client already has what I need. `FaxProgram` accepts the mode "ignore", which the stopped-server case relies on too, and one mapped window, "m", is enough. I put the new case right after the obedient one, with the same kind of log, environment and X server, so the client's mode is the main difference between them. Changing the stopped-server case to cover this would be wrong, because its point is that the server does not answer. A mock `Platform` would not do either, because this suite is about the installed behaviour with real processes and a real clock.

The expected output follows from the messages the existing cases pin. Take a client at /tmp/t/FAXWORKS.EXE with process id 42. An obedient one gives one line ending in "PID=42 ... WM_QUIT sent!". An ignoring one should give that same line and then a second one for the lookup after the wait, ending in "PID=42 ... killed!". `find_pid` prints the path and id for each line it returns, which is why the prefix appears twice. The exit status should be 0, since a killed program counts as `kStopped`.

The request count is the sharpest check. I expect `fax.requests()` to be exactly "delete 0\n": an empty string would mean the request never arrived, and a second line would mean the program was asked twice. The wait status must show SIGTERM and not SIGKILL. `DosKillProcess` sends SIGTERM first and uses SIGKILL only if the process outlives the grace time, and the stopped-server case already expects this client mode to die of SIGTERM.

Timing needs a lower bound above all. The schedule before the ending takes 62 seconds, and the wait adds 5, so anything under 67 seconds means the program was killed before its grace period was over. A run of 62.4 seconds must fail and one of 67.4 must pass. For the upper bound I take a loose 90 seconds, because a slow machine should not fail a case that is about the order of events.

The new case needs the elapsed time as a fraction of a second, and the stopped-server case already computes exactly that inline with `std::chrono::duration<double>`. I would rather not write the expression twice, so a small `seconds_since` helper takes the start point and both cases call it. The value is the same: a start 67.4 seconds ago gives 67.4 either way. The helper reads the clock when it is called, and in the stopped-server case that call stays right after the run and before SIGCONT, so the measured span does not change.

The stopped-server case also ends without looking for the listing file, while the obedient case checks that `faxreaper::kListFile` is gone. The kill path makes a second listing, so a leftover there is just as possible. `find_pid` promises to delete the file on every path while it is still its own, so I add the same check to the stopped-server case and include it in the new one. Both look in the work directory, which is where faxreaper runs.

@@ -27,6 +27,11 @@
 using testsupport::run_program;
 using testsupport::TempDir;
 using testsupport::XServer;
+
+// The seconds that have passed since `start`, with their fraction.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(WatchdogRealTime, AQuietLogEndsTheFaxProgram) {
   SKIP_UNLESS_PRIVATE_PID_NAMESPACE();
@@ -72,6 +77,41 @@
   EXPECT_EQ(fax.requests(), "delete 0\n");
   const int status = fax.reap(1000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(testsupport::file_exists(work.file(faxreaper::kListFile)));
+}
+
+// A fax program that receives the close request and ignores it: it is asked once, given its 5
+// seconds, found still listed and then killed, for which SIGTERM is enough.
+TEST(WatchdogRealTime, AFaxProgramThatIgnoresTheRequestIsKilled) {
+  SKIP_UNLESS_PRIVATE_PID_NAMESPACE();
+  XServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  TempDir work;
+  testsupport::write_file(work.file("FAX.LOG"), std::string("1,2,3,4,Received,x\r\n"));
+  FaxProgram fax(work.path(), "ignore", "m");
+  ASSERT_TRUE(fax.start());
+
+  testsupport::RunOptions options;
+  options.cwd = work.path();
+  options.env_set = {"DISPLAY=" + server.display(), "PATH=/usr/bin:/bin"};
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = run_program(FAXREAPER_BIN, {"FAX.LOG"}, options);
+  const double seconds = seconds_since(start);
+
+  const std::string found = "\n" + fax.path() + " PID=" + std::to_string(fax.pid());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "\nWaiting 60 seconds till reading FAX.LOG"
+            "\nRead FAX.LOG ... no fax activity"
+            "\nRead FAX.LOG ... no fax activity" +
+                found + " ... WM_QUIT sent!" + found + " ... killed!");
+  EXPECT_EQ(r.err, "");
+  // 62 seconds of the schedule, then the whole 5-second wait before the kill.
+  EXPECT_GE(seconds, 62.0 + 5.0);
+  EXPECT_LT(seconds, 90.0);
+  EXPECT_EQ(fax.requests(), "delete 0\n");
+  const int status = fax.reap(1000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_FALSE(testsupport::file_exists(work.file(faxreaper::kListFile)));
 }
 
@@ -178,8 +218,7 @@
   options.env_set = {"DISPLAY=" + server.display(), "PATH=/usr/bin:/bin"};
   const auto start = std::chrono::steady_clock::now();
   const auto r = run_program(FAXREAPER_BIN, {"FAX.LOG"}, options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   ::kill(server.pid(), SIGCONT);
 
   const std::string found = "\n" + fax.path() + " PID=" + std::to_string(fax.pid());
@@ -197,6 +236,7 @@
   EXPECT_EQ(fax.requests(), "");
   const int status = fax.reap(1000);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(testsupport::file_exists(work.file(faxreaper::kListFile)));
 }
 
 // A fax program that outlives the kill: process 1 of a PID namespace of its own, with faxreaper
